The JSON reader promises that a refused text leaves the caller's value untouched, but the tests check this only for malformed texts, and only for the value's kind and number. A refusal for depth or for too many values is not checked at all, and a changed string, array or object would go unnoticed. Please hold refusals to the full promise for all three reasons. Also cover documents cut short at any byte, stray bytes after a value, partly readable numbers, mixed and sibling nesting, and the value budget for each kind of value. The reader itself stays unchanged.

The contract in json/parse.h is short: when Parse returns false, out is untouched, whether the text is malformed, nested too deeply or holds more values than its size allows. Code that keeps an old document while it tries to read a new one probably leans on that. So I start from what the tests pin of this promise today.

They pin little. The loop in RefusesMalformedTexts sets kind to Type::kNumber and number to 42, and after the refusal it compares those two members. The string, boolean, array and object of that value are still at their defaults and nobody looks at them. The depth and budget tests are weaker still: they call EXPECT_FALSE on Parse with a reused value and never look at the value afterwards.

Take the text "[1,]" and imagine a reader that pushes elements straight into out.array and sets the kind only at the end. It returns false with kind still kNumber and number still 42, so the present loop passes, although the caller's array now holds a stray element. With a value whose members are all filled beforehand and all compared afterwards, the same reader fails the test.

The comparison has a trap. The natural way is to copy the value before the call and compare with the copy, but array and object are shared_ptr members, so the copy shares its containers with out. A reader that appends to the existing vector would change both sides equally and the comparison would hold. I therefore use the copy only to check that the container pointers are still the same, and I compare contents against a second value that is built independently.

That gives a helper, Same, which compares every member recursively, including those the kind leaves without meaning. The header says every member is present whatever the kind, and untouched has to mean all of them. An exact comparison of number also keeps the present check on 42 as strict as it is, which rendering the value to text and comparing strings would not guarantee.

The check itself becomes Refused, which returns a testing::AssertionResult instead of running expectations inside a void helper. A failure is then reported at the calling line, with a message that says whether the text was accepted, the containers were replaced or the contents changed. Some texts here are very long, such as the 100000 nested brackets and the list of 200000 empty objects, so the message quotes at most 80 bytes of the text plus its size.

With that in place, the refusals in RefusesMalformedTexts, DepthLimitAt32 and the budget test can all go through Refused. None of them becomes looser: each text that had to be refused still has to be, with the stronger condition on top. The accepting checks there stay as they are, except that their lists of zeros now come from the shared ListOf helper instead of a local lambda.

The table of malformed texts also leaves gaps. Its separator faults all sit at the top level, and no row swaps a closing bracket, a colon or a comma for another. I add rows such as "[[1,]]", "[1}" and "{\"a\"::1}", further keys that are not strings, and unknown escapes inside a key and in a later array element. Each breaks the grammar in a way the lenient points in the header do not excuse.

Truncation is better generated than listed. For a document whose top-level object closes on its last byte, no proper prefix can be complete, so one loop over all lengths covers cuts inside a literal, an exponent, a \u escape or between members. Trailing bytes work the same way: after a complete value I try all 256 byte values and expect space, tab, CR and LF to be accepted and the other 252 to be refused. The values used there do not end in a number, because an extra digit would simply extend it.

Numbers need a separate look because the reader takes whatever strtod accepts. Leniency stops where strtod stops: for "1e" it converts the 1 and leaves the e, and for "1.2.3" it leaves ".3". Others, such as "--1" or ".", give it nothing to convert. All of these must be refused, and I try each one alone, inside an array and as an object member, since the byte that follows the number differs in each position.

The depth test nests only one sort of container at a time. A reader that counted arrays and objects separately would pass it and still allow 64 levels. Sixteen rounds of "[{\"a\":" put the inner value at level 32, so 1, [] and {} are accepted there, while [1] and {"a":1} place a value at level 33 and are refused. Siblings matter too: two branches that both reach level 32 must be accepted together, which fails if the depth is not restored on the way out. That document holds 65 values in 129 bytes, within its budget of 80, so depth alone decides.

The budget is the size divided by 8, rounded down, plus 64. The present test finds the exact edge only with zeros: 84 of them are 169 bytes and 85 values, which is just allowed, and 85 are 171 bytes and 86 values, which is one too many. For "[0]", 42 items are 169 bytes and 85 values, while 43 items are 173 bytes and 87 values against the same limit of 85. For "{\"a\":0}" the edge lies at 63 items, with 127 values in 505 bytes. These two cases show that nested elements and member values are counted, and the table repeats the exercise for strings, literals and empty containers.

The promise also has a visible consequence for references. Get and AsArray return references into containers that only the value itself may be holding. If a refused text replaced the container, such a reference would dangle without any copy being involved. I pin that with a small server document and four refused texts: one cut short, one with a stray byte, one too deep and one over budget. A valid text afterwards must still replace the old list, so a reader that stopped writing altogether does not pass.

I leave one thing out on purpose. After a successful parse, nothing says what the members that do not match the new kind contain, so I assert only the kind-matching ones there. Everything I expect follows from the comments in the two headers and from the edges the tests already fix. The additions need algorithm, map, memory and vector, all from the standard library.

@@ -2,9 +2,13 @@
 // fallbacks that every reader of outside data leans on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "json/parse.h"
 
@@ -19,6 +23,63 @@
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// An array of count items, all written the same.
+std::string ListOf(const std::string& item, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
+  return text + "]";
+}
+
+// The start of a text, for failure messages: some texts here are huge.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equal in every member, those that the kind leaves without meaning included.
+bool Same(const Value& a, const Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.string != b.string) return false;
+  if ((a.array == nullptr) != (b.array == nullptr) || (a.object == nullptr) != (b.object == nullptr)) return false;
+  if (a.array && !std::equal(a.array->begin(), a.array->end(), b.array->begin(), b.array->end(), Same)) return false;
+  const auto same_member = [](const auto& x, const auto& y) {
+    return x.first == y.first && Same(x.second, y.second);
+  };
+  return !a.object ||
+         std::equal(a.object->begin(), a.object->end(), b.object->begin(), b.object->end(), same_member);
+}
+
+// What the caller holds before a text is refused: every member is filled, so
+// that a change to any of them shows. Each call builds its own containers.
+Value Held() {
+  Value item;
+  item.kind = Type::kString;
+  item.string = "item";
+  Value held;
+  held.kind = Type::kNumber;
+  held.boolean = true;
+  held.number = 42;
+  held.string = "held";
+  held.array = std::make_shared<std::vector<Value>>(2, item);
+  held.object = std::make_shared<std::map<std::string, Value>>();
+  (*held.object)["a"] = item;
+  return held;
+}
+
+// Whether the reader refuses a text and leaves the caller's value alone: the
+// same containers, with the same contents.
+testing::AssertionResult Refused(const std::string& text) {
+  Value out = Held();
+  const Value copy = out;
+  if (json::Parse(text, out)) return testing::AssertionFailure() << "accepted: " << Excerpt(text);
+  if (out.array != copy.array || out.object != copy.object) {
+    return testing::AssertionFailure() << "refused, but containers replaced: " << Excerpt(text);
+  }
+  // The copy shares its containers with out and would change along with them;
+  // only a value built anew can tell.
+  if (!Same(out, Held())) return testing::AssertionFailure() << "refused, but value changed: " << Excerpt(text);
+  return testing::AssertionSuccess();
 }
 
 // Texts that must be refused, with what each one catches.
@@ -28,8 +89,12 @@
       "", "   ", "\t\r\n",
       // Trailing commas and missing separators.
       "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[,1]", "{,}", "[1,,2]",
+      // The same one level down.
+      "[[1,]]", "{\"a\":[1 2]}", "[{\"a\":1,}]", "{\"a\":1,\"b\":[2,,3]}",
+      // Brackets, colons and commas in each other's place, or a value missing.
+      "[1}", "{\"a\":1]", "[1:2]", "{\"a\",1}", "{\"a\"::1}", "{\"a\":}", "{:1}",
       // Keys must be strings.
-      "{a:1}", "{1:1}", "{null:1}",
+      "{a:1}", "{1:1}", "{null:1}", "{true:1}", "{[]:1}", "{{}:1}", "{\"a\":1,b:2}",
       // Bytes after a complete value: a second value, a stray byte, a NUL.
       "[true]x", "truex", "nulltrue", "5 6", "{}}", "[1]]", "\"a\"\"b\"", std::string("{}\0", 3), std::string("1\0", 2),
       // A byte-order mark is not white space, before or after.
@@ -37,6 +102,7 @@
       // Cut short anywhere.
       "[", "{", "{\"a\"", "{\"a\":", "{\"a\":1", "[1,", "\"abc", "\"abc\\", "tru", "nul", "fals", "-",
       // Unknown escapes, including a byte of 0x80 and above.
+      "\"\\N\"", "\"\\v\"", "\"\\0\"", "{\"\\x\":1}", "[\"ok\",\"\\q\"]",
       "\"\\x41\"", "\"\\a\"", "\"\\U0041\"", "\"\\\xC3\xA9\"", "\"\\'\"",
       // \u with fewer than four bytes left before the end.
       "\"\\u12\"", "\"\\u\"", "\"\\u1",
@@ -45,14 +111,32 @@
       // White space JSON does not know, after the value (strtod's own
       // skipping only helps before a number).
       "1\v", "[1]\f"};
-  for (const std::string& text : cases) {
-    Value out;
-    out.kind = Type::kNumber;
-    out.number = 42;
-    EXPECT_FALSE(json::Parse(text, out)) << "accepted: " << text;
-    // A failed parse leaves the caller's value alone.
-    EXPECT_EQ(out.kind, Type::kNumber) << text;
-    EXPECT_EQ(out.number, 42) << text;
+  for (const std::string& text : cases) EXPECT_TRUE(Refused(text));
+}
+
+// The last byte closes the document, so a cut at any byte leaves it open.
+TEST(JsonParse, RefusesEveryProperPrefix) {
+  const std::string text =
+      "{\"servers\":[{\"name\":\"N\\u00e9\\n\",\"port\":-2.5e1,\"open\":true},null,[false,{}]],\"next\":\"\"}";
+  Value v;
+  ASSERT_TRUE(json::Parse(text, v));
+  EXPECT_EQ(v.Get("servers").AsArray().size(), 3u);
+  for (size_t size = 0; size < text.size(); ++size) EXPECT_TRUE(Refused(text.substr(0, size)));
+}
+
+// Of all 256 bytes, only the four of white space may follow a complete value.
+TEST(JsonParse, RefusesEveryStrayByteAfterAValue) {
+  const std::string white = " \t\r\n";
+  for (const char* value : {"{\"a\":1}", "[1]", "\"s\"", "null"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = std::string(value) + static_cast<char>(byte);
+      if (white.find(static_cast<char>(byte)) != std::string::npos) {
+        Value v;
+        EXPECT_TRUE(json::Parse(text, v)) << value << " and byte " << byte;
+      } else {
+        EXPECT_TRUE(Refused(text)) << value << " and byte " << byte;
+      }
+    }
   }
 }
 
@@ -93,6 +177,18 @@
   EXPECT_EQ(a[1].kind, Type::kObject);
   EXPECT_EQ(a[2].kind, Type::kArray);
   EXPECT_EQ(a[3].string, "s");
+}
+
+// strtod may stop early or take nothing at all; what it leaves is refused
+// wherever the number stands.
+TEST(JsonParse, RefusesWhatStrtodLeavesOver) {
+  const std::string numbers[] = {"1e",  "1e+", "0xg", "1.2.3", "1_000", "1f",     "1-1",
+                                 "--1", "+-1", "- 1", "+",     ".",     "e5",     "infinit"};
+  for (const std::string& number : numbers) {
+    EXPECT_TRUE(Refused(number));
+    EXPECT_TRUE(Refused("[" + number + "]"));
+    EXPECT_TRUE(Refused("{\"a\":" + number + "}"));
+  }
 }
 
 // Numbers follow strtod, which takes more than JSON's grammar.
@@ -133,17 +229,17 @@
 TEST(JsonParse, DepthLimitAt32) {
   Value v;
   EXPECT_TRUE(json::Parse(Nested(32, "[", "1", "]"), v));
-  EXPECT_FALSE(json::Parse(Nested(33, "[", "1", "]"), v));
+  EXPECT_TRUE(Refused(Nested(33, "[", "1", "]")));
   // The innermost empty array is itself the value at level 32.
   EXPECT_TRUE(json::Parse(Nested(33, "[", "", "]"), v));
-  EXPECT_FALSE(json::Parse(Nested(34, "[", "", "]"), v));
+  EXPECT_TRUE(Refused(Nested(34, "[", "", "]")));
   // Objects count the same way.
   EXPECT_TRUE(json::Parse(Nested(32, "{\"a\":", "1", "}"), v));
-  EXPECT_FALSE(json::Parse(Nested(33, "{\"a\":", "1", "}"), v));
+  EXPECT_TRUE(Refused(Nested(33, "{\"a\":", "1", "}")));
   EXPECT_TRUE(json::Parse(Nested(32, "{\"a\":", "{}", "}"), v));
-  EXPECT_FALSE(json::Parse(Nested(33, "{\"a\":", "{}", "}"), v));
+  EXPECT_TRUE(Refused(Nested(33, "{\"a\":", "{}", "}")));
   // Far too deep fails cleanly instead of exhausting the stack.
-  EXPECT_FALSE(json::Parse(Nested(100000, "[", "", "]"), v));
+  EXPECT_TRUE(Refused(Nested(100000, "[", "", "]")));
 
   ASSERT_TRUE(json::Parse(Nested(32, "[", "1", "]"), v));
   const Value* at = &v;
@@ -152,6 +248,31 @@
     at = &at->AsArray().at(0);
   }
   EXPECT_EQ(at->number, 1);
+}
+
+// Arrays and objects count together: sixteen of each make the 32 levels.
+TEST(JsonParse, DepthCountsMixedContainers) {
+  const std::string open = "[{\"a\":";
+  const std::string close = "}]";
+  Value v;
+  for (const char* inner : {"1", "[]", "{}"}) {
+    EXPECT_TRUE(json::Parse(Nested(16, open, inner, close), v)) << inner;
+  }
+  for (const char* inner : {"[1]", "{\"a\":1}", "[[]]", "[{}]"}) {
+    EXPECT_TRUE(Refused(Nested(16, open, inner, close))) << inner;
+  }
+}
+
+// Depth is how far down a value lies, not how many containers came before it.
+TEST(JsonParse, DepthStartsAfreshForEachSibling) {
+  const std::string deepest = Nested(31, "[", "1", "]");
+  Value v;
+  ASSERT_TRUE(json::Parse("[" + deepest + "," + deepest + "]", v));
+  EXPECT_EQ(v.AsArray().size(), 2u);
+  // One level more is too deep, whichever sibling has it.
+  const std::string deeper = Nested(32, "[", "1", "]");
+  EXPECT_TRUE(Refused("[" + deeper + "," + deepest + "]"));
+  EXPECT_TRUE(Refused("[" + deepest + "," + deeper + "]"));
 }
 
 // A repeated key keeps one member, holding the later value.
@@ -299,6 +420,27 @@
   EXPECT_EQ(&none.Get("x"), &json::SharedNull());
 }
 
+// A refused text leaves the old containers in place, so references into them
+// stay good although no other value shares them.
+TEST(JsonAccessors, ReferencesOutliveARefusedText) {
+  Value root;
+  ASSERT_TRUE(json::Parse("{\"servers\":[{\"name\":\"a\"},{\"name\":\"b\"}]}", root));
+  const std::vector<Value>& servers = root.Get("servers").AsArray();
+  // Cut short, followed by a stray byte, too deep, too many values.
+  const std::string refused[] = {"{\"servers\":[{\"name\":\"c\"}]", "{\"servers\":[]}x", Nested(33, "[", "1", "]"),
+                                 ListOf("0", 85)};
+  for (const std::string& text : refused) {
+    ASSERT_FALSE(json::Parse(text, root)) << text;
+    ASSERT_EQ(&root.Get("servers").AsArray(), &servers) << text;
+    ASSERT_EQ(servers.size(), 2u) << text;
+    EXPECT_EQ(servers[1].Get("name").AsString(""), "b") << text;
+  }
+  // The next good text replaces them as usual.
+  ASSERT_TRUE(json::Parse("{\"servers\":[7]}", root));
+  ASSERT_EQ(root.Get("servers").AsArray().size(), 1u);
+  EXPECT_EQ(root.Get("servers").AsArray()[0].number, 7);
+}
+
 // References from Get and AsArray live as long as any value sharing the
 // container, even after the value they came from is replaced.
 TEST(JsonAccessors, ReferencesFollowTheContainer) {
@@ -314,19 +456,12 @@
 // However a text is shaped, it cannot make the reader hold more values than
 // its size allows: one per kBytesPerValue bytes, and 64 more.
 TEST(JsonParse, TheValuesOfADocumentAreBoundedByItsSize) {
-  const auto zeros = [](size_t count) {
-    std::string text = "[";
-    for (size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
-    return text + "]";
-  };
   // n zeros take 2n + 1 bytes and n + 1 values: the budget is reached where
   // n + 1 > (2n + 1) / 8 + 64.
   Value out;
-  EXPECT_TRUE(json::Parse(zeros(84), out)) << "small documents are never short of values";
-  EXPECT_FALSE(json::Parse(zeros(85), out));
-  std::string objects = "[";
-  for (int i = 0; i < 200000; ++i) objects += i ? ",{}" : "{}";
-  EXPECT_FALSE(json::Parse(objects + "]", out));
+  EXPECT_TRUE(json::Parse(ListOf("0", 84), out)) << "small documents are never short of values";
+  EXPECT_TRUE(Refused(ListOf("0", 85)));
+  EXPECT_TRUE(Refused(ListOf("{}", 200000)));
   EXPECT_TRUE(json::Parse("\"" + std::string(8 << 20, 'x') + "\"", out)) << "one long value is one value";
   // What a server list looks like: some 16 bytes a value.
   std::string list = "{\"servers\":[";
@@ -338,4 +473,28 @@
   EXPECT_EQ(out.Get("servers").AsArray().size(), 20000u);
 }
 
+// Values of every kind count: for each item, the longest list that its own
+// size allows, and the refusal of one item more.
+TEST(JsonParse, EveryKindOfValueCountsAgainstTheBudget) {
+  const struct {
+    std::string item;
+    size_t most;
+  } cases[] = {{"0", 84},
+               {"\"\"", 101},
+               {"{}", 101},
+               {"[]", 101},
+               {"null", 168},
+               {"true", 168},
+               {"false", 252},
+               // Two values an item: the container and what it holds.
+               {"[0]", 42},
+               {"{\"a\":0}", 63}};
+  for (const auto& c : cases) {
+    Value v;
+    ASSERT_TRUE(json::Parse(ListOf(c.item, c.most), v)) << c.item;
+    EXPECT_EQ(v.AsArray().size(), c.most) << c.item;
+    EXPECT_TRUE(Refused(ListOf(c.item, c.most + 1))) << c.item;
+  }
+}
+
 }  // namespace
